The LAN codec test that holds one of every device answer decodes that buffer only whole, with a handler that accepts each message. Real buffers can end in the middle of any answer, and a handler may refuse any kind of message. Please pin down both situations for all the answers in that buffer and in both byte orders: which messages are still taken, which result is reported and at which offset decoding stops. A tail of fewer than four bytes must count as complete, not as an error. The existing whole-buffer checks must stay as strict as they are.

DecodesEveryAnswerInBothByteOrders builds one buffer with all the answer kinds, decodes it once per byte order, and expects Complete, an offset equal to buffer.size() and the full list of lines. That is the good path only. The buffer comes from a device, so the more interesting question is what happens when it stops early, or when the handler does not want one of the messages in it.

The recording handler is part of the gap. Its Log function ends in return true, so a handler method that simply returns what Log returns can never refuse its message. The maxOutput member gives a way to refuse by output size, but that only makes sense for an answer that carries output. A connect answer or a frames message has no such limit to exceed, so the tests need a refusal that does not depend on the kind of message.

The contract for both situations is already stated in the codec's header. LanDecodeEnd says that Complete may leave fewer than 4 bytes, that Malformed covers a message shorter than its fields, and that Refused means a handler refused the message; ILanMessageHandler says that answering false drops the rest of the buffer. I therefore expect no production change, and I only write down what the contract promises.

The all-answers buffer is the right input because it already has the variety I want: answers with and without a value word, two received frames and an ioctl output. At present the hex strings and the expected lines are locals of one test. I turn them into two functions, EveryAnswer and EveryAnswerLines, so that three tests share the same bytes. Writing a separate truncated message for each kind would repeat the hex and would still cover only the cut points somebody thought of.

Both new tests need to know where each message starts. I could work that out from the buffer, but then the test would contain a small decoder of its own and could repeat the codec's mistakes. I prefer fixed numbers counted by hand: 0, 16, 101, 121, 141, 157, 177, 193 and 221, with the buffer ending at 237. The step from 16 to 101 is the frames message, made of a 20-byte header and records of 36 and 29 bytes including their length words. Swapping the byte order does not change any length, so one list serves both devices.

For truncation I try every cut from 0 up to one byte short of the whole buffer. The messages that end at or before the cut must be logged, and the offset must be the start of whatever is left. If fewer than four bytes are left, they cannot hold an id and a version, so the result is Complete; otherwise it is Malformed. A cut of 0 gives an empty buffer, which falls under the same rule with offset 0 and no lines.

Two cuts show the difference. At 100 the frames message lacks only its last byte: 84 bytes remain after offset 16, so I expect Malformed, offset 16 and the connect line alone, even though the first of the two frames is whole. At 103 two bytes of the next answer are present, so I expect Complete, offset 101 and two lines. The present test never passes either of these buffers to DecodeLanMessages; its only input ends at 237.

For refusal I add a refusedLine index to the handler, with SIZE_MAX as its default, and Log returns false for the line with that index. The line is still stored first, which proves that the message reached the handler. With the present Log, the frames message logged at index 1 is always accepted and decoding runs on to offset 237. With refusedLine set to 1, I expect Refused, offset 16 and exactly two lines. Refusing the last answer matters too: nothing follows it, yet the result must be Refused at 221 and not Complete.

An index is better than a flag per message kind here, because the channel answers share a single handler method and flags would not tell them apart. It also lets the refusal test walk the same list of starts as the truncation test. Since the default matches no real line, handlers that do not set the index keep getting true from Log.

The whole-buffer test keeps its three checks and its byte-order label, and only takes its data from the shared functions. In the new loops each check prints the cut or the message index together with the byte order, since a bare mismatch among so many inputs would be hard to place. The one thing I infer is that the offset for a short tail is where the tail starts; the header calls it the place where decoding stopped, so this is probably the only sensible reading.

@@ -217,6 +217,8 @@
 
     std::vector<std::string> lines;
     std::size_t maxOutput = SIZE_MAX;
+    // Index in `lines` of the message to refuse, whatever its kind. Its line is still logged.
+    std::size_t refusedLine = SIZE_MAX;
 
 private:
     // Upper-case hex without padding, so 9 prints as 9 and 0x00009000 as 9000.
@@ -229,11 +231,12 @@
     bool Log(std::string line)
     {
         lines.push_back(std::move(line));
-        return true;
+        return lines.size() - 1 != refusedLine;
     }
 };
 
-TEST(LanCodec, DecodesEveryAnswerInBothByteOrders)
+// One buffer of all the answers, shared by the tests that decode it whole, cut and refused.
+std::vector<std::uint8_t> EveryAnswer(bool motorola)
 {
     // Holds one of every answer in order: connect 0x8003, frames 0x8005 with a count of 2 at
     // offset 16, channel answers 0x8006 to 0x800A, ioctl 0x800E and disconnect 0x8004. The connect
@@ -263,9 +266,15 @@
         " | 80 0A 00 01 | 00 00 00 09 | 00 00 00 16 | 00 00 00 00"
         " | 80 0E 00 01 | 00 00 00 09 | 00 00 00 00 | 00 00 00 01 | 00 01 00 02 | 00 00 00 04 | 78 56 34 12"
         " | 80 04 00 01 | 00 00 00 09 | 00 00 00 00 | 00 00 00 00";
+    return FromHex(motorola ? big : little);
+}
+
+// The lines that the messages of EveryAnswer log, one per message and in the same order.
+const std::vector<std::string>& EveryAnswerLines()
+{
     // The CAN record with DataSize 8 comes out with 8 bytes, the same as sent, so decoding adds no
     // marker. The 16-byte answers without a value word report value 0.
-    const std::vector<std::string> expected{
+    static const std::vector<std::string> lines{
         "connect status 0 word 55 channel A0B0C0D",
         "frames channel 9 [9000 12345678 8: 00 00 01 23 11 22 33 44] [80000 0 1: 7F]",
         "answer 8006 channel 9 status 0 word 0 value 2",
@@ -276,13 +285,63 @@
         "ioctl channel 9 status 0 word 1 id 10002: 78 56 34 12",
         "disconnect channel 9 status 0 word 0",
     };
+    return lines;
+}
+
+// Where each message of EveryAnswer starts, in either byte order. The frames message at 16 takes
+// 20 + 36 + 29 bytes, and the buffer ends at 237.
+const std::vector<std::size_t> kEveryAnswerStarts{0, 16, 101, 121, 141, 157, 177, 193, 221};
+
+TEST(LanCodec, DecodesEveryAnswerInBothByteOrders)
+{
     for (bool motorola : {false, true}) {
-        const auto buffer = FromHex(motorola ? big : little);
+        const auto buffer = EveryAnswer(motorola);
         RecordingHandler handler;
         const LanDecodeResult result = DecodeLanMessages(buffer, motorola, handler);
         EXPECT_EQ(result.end, LanDecodeEnd::Complete);
         EXPECT_EQ(result.offset, buffer.size());
-        EXPECT_EQ(handler.lines, expected) << (motorola ? "big-endian" : "little-endian");
+        EXPECT_EQ(handler.lines, EveryAnswerLines()) << (motorola ? "big-endian" : "little-endian");
+    }
+}
+
+// The messages before the cut are taken. Nothing of the cut one is, not even a frame that is whole.
+TEST(LanCodec, BufferCutAtAnyByteKeepsTheWholeMessagesBeforeTheCut)
+{
+    const std::vector<std::string>& lines = EveryAnswerLines();
+    for (bool motorola : {false, true}) {
+        const auto buffer = EveryAnswer(motorola);
+        std::size_t whole = 0; // messages that end at or before the cut
+        for (std::size_t cut = 0; cut < buffer.size(); ++cut) {
+            if (whole + 1 < kEveryAnswerStarts.size() && kEveryAnswerStarts[whole + 1] == cut)
+                ++whole;
+            const std::size_t start = kEveryAnswerStarts[whole];
+            // Fewer than 4 bytes cannot hold an id and a version: they remain, without an error.
+            const LanDecodeEnd end = cut - start < 4 ? LanDecodeEnd::Complete : LanDecodeEnd::Malformed;
+            RecordingHandler handler;
+            const LanDecodeResult result = DecodeLanMessages(std::span(buffer).first(cut), motorola, handler);
+            const std::string where = "cut at " + std::to_string(cut) + (motorola ? " big-endian" : " little-endian");
+            EXPECT_EQ(result.end, end) << where;
+            EXPECT_EQ(result.offset, start) << where;
+            EXPECT_EQ(handler.lines, std::vector<std::string>(lines.begin(), lines.begin() + whole)) << where;
+        }
+    }
+}
+
+// The refused message is the last one the handler sees, and decoding stops where it starts.
+TEST(LanCodec, AnyMessageCanBeRefused)
+{
+    const std::vector<std::string>& lines = EveryAnswerLines();
+    for (bool motorola : {false, true}) {
+        const auto buffer = EveryAnswer(motorola);
+        for (std::size_t i = 0; i < kEveryAnswerStarts.size(); ++i) {
+            RecordingHandler handler;
+            handler.refusedLine = i;
+            const LanDecodeResult result = DecodeLanMessages(buffer, motorola, handler);
+            const std::string where = "message " + std::to_string(i) + (motorola ? " big-endian" : " little-endian");
+            EXPECT_EQ(result.end, LanDecodeEnd::Refused) << where;
+            EXPECT_EQ(result.offset, kEveryAnswerStarts[i]) << where;
+            EXPECT_EQ(handler.lines, std::vector<std::string>(lines.begin(), lines.begin() + i + 1)) << where;
+        }
     }
 }
 
